The two online-screen tests can pass without proving that their pictures are good. They only ask whether the file exists, so a picture left in the output folder by an earlier run satisfies them, and so does an empty or cut-off file. The endless board test also passes when one of its scripted clicks finds no target, although its picture then shows some other screen. Each test should accept only a complete PNG written by its own run, and the board test should fail on a missed click. It is fine that an old picture disappears even if the run is then skipped for lack of a window.

Both tests end with the same check on their picture, `EXPECT_TRUE(fs::exists(shot))`. The path in `shot` is built from `SIDESTUNT_TEST_OUTPUT_DIR` and a fixed file name, "server-retry-dialog.png" or "server-endless-board.png". Unlike the report, which goes into the temporary folder of the `GameProcess`, the picture lands at a place that outlives the test. That is useful for anyone who wants to look at the pictures afterwards, but it means the check cannot tell this run's picture from one written last week.

Take the retry test with a valid "server-retry-dialog.png" already in the output folder, and suppose the game exits with 0 and writes a correct report but no picture. Today `fs::exists(shot)` is true because of the old file, and the test passes. If the old file is deleted before the game starts, the same run leaves nothing at that path, the existence check is false and the test fails, which is the right answer.

Existence also says nothing about content. If the game creates the file and then writes nothing into it, the file has 0 bytes and the present check still passes. I want the content looked at as well. Comparing pixels would be far too strict, because the software GL drivers these runs may use can differ between machines. A check on the PNG framing is independent of the driver: the file has to begin with the 8-byte PNG signature and end with the type and checksum of the closing IEND chunk, which are also 8 bytes and always the same, since that chunk carries no data.

With those two constants a file needs at least 16 bytes before either comparison makes sense. The 0-byte file therefore stops at a size assertion, which also keeps the offset computed for the end of the file from wrapping around. A file that was cut off halfway has the right signature but not the closing bytes, so it fails on the last comparison. The game presumably writes real PNG data, given the file names the tests choose, and an ordinary PNG encoder puts IEND last, so a good picture passes both comparisons.

The board test has a second gap. It reaches the board through scripted clicks, and after the run it asserts the exit code, the login result and the picture's existence. None of these depends on the clicks having hit anything. If the board button were renamed, the login would still be "success", and the picture would be a perfectly valid PNG of the wrong screen. The file check alone cannot catch that, however careful it is.

The game already reports such a step. `GameProcess::RunHeadlessReport` requires that stderr does not contain "--input: no", and its comment describes this as every scripted step finding its target. `RunWindowed` captures stderr in the same way, and `Err()` returns what the last run wrote, so the board test can make the same demand of its windowed run. I print the whole of stderr on failure, because the message there probably says which step went wrong. I prefer this to a check on the report's `scenes` or `dialogs`, since I would have to guess the name under which the board appears there.

The handling of the file is identical in both tests, so I put it into two small functions in the anonymous namespace instead of writing it twice. `FreshPicturePath` builds the path and removes whatever is there, and `ExpectWholePicture` does the checks. They stay in this file because `FreshPicturePath` depends on its output folder macro and nothing else needs them for this purpose. `GameProcess::Read` already reads a file in binary mode, so no new include is required.

An alternative for the stale file is to write the picture into the temporary folder, as the report does. That would make it fresh by construction, but the folder is removed when the `GameProcess` is destroyed, and the picture would go with it. Comparing modification times is another option, but it depends on the clock and the file system's time resolution. Deleting the file first is simpler. `fs::remove` returns false when there is no file, so a first run works too, and when a deletion is refused it throws, which the test framework reports as a failure.

One consequence is visible to people who browse the output folder. If the game finds no GL window, the test is skipped after the old picture has been deleted, so no picture remains. I think that is better than an outdated one that looks current. A skip from `EnsureDisplay` should leave the old picture alone, as long as that question comes before the path is made, as it should in both tests.

Inside the helper, existence and size are `ASSERT` checks, because the later comparisons are meaningless without them, and the two byte comparisons are `EXPECT` checks. An `ASSERT` there only leaves the helper, which does no harm because the call is the last statement of each test. I add a `SCOPED_TRACE` with the path, so that a failure reported from the shared function still says which picture is bad. The existing expectations on the login, the dialogs and the scenes stay as they are, and the opening comment should state what is now required of a picture.

@@ -1,6 +1,8 @@
 // Pictures of the online screens in the windowed game under a private X
 // server: the retry dialog when the server is down, and the endless board
-// opened by clicks from the main menu.
+// opened by clicks from the main menu. A picture counts only when the run
+// under test wrote it, and wrote it whole; the pictures stay in the output
+// folder to be looked at.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,28 @@
 using test_support::GameProcess;
 using test_support::TestGameServer;
 
+/// Where the picture `name` goes. One left there by an earlier run is removed, so that a file
+/// found after the run can only come from that run.
+fs::path FreshPicturePath(const std::string& name) {
+    const fs::path shot = fs::path(SIDESTUNT_TEST_OUTPUT_DIR) / name;
+    fs::remove(shot);
+    return shot;
+}
+
+/// Expects a complete PNG file at `shot`: the signature at its start and the closing chunk at its
+/// end. The pixels are left to the eye, since GL drivers differ in them.
+void ExpectWholePicture(const fs::path& shot) {
+    SCOPED_TRACE(shot.string());
+    ASSERT_TRUE(fs::exists(shot));
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    // The type and checksum of the closing chunk, which has no data and so is always the same.
+    const std::string ending = "IEND\xAE\x42\x60\x82";
+    const std::string bytes = GameProcess::Read(shot);
+    ASSERT_GE(bytes.size(), signature.size() + ending.size());
+    EXPECT_EQ(bytes.substr(0, signature.size()), signature) << "not a PNG file";
+    EXPECT_EQ(bytes.substr(bytes.size() - ending.size()), ending) << "the PNG file is cut off";
+}
+
 // The login fails because the port was in use a moment ago and is now closed. The report must then
 // show one retry dialog and no scene after Startup, so the failed login holds the game back from
 // the menu.
@@ -30,7 +54,7 @@
     const std::string url = server.Url();
     server.Stop();  // the port now refuses
     GameProcess game("retry");
-    const fs::path shot = fs::path(SIDESTUNT_TEST_OUTPUT_DIR) / "server-retry-dialog.png";
+    const fs::path shot = FreshPicturePath("server-retry-dialog.png");
     const int code =
         game.RunWindowed("--fixed-step --frames 90 --server " + url + " --data-dir " + game.Path("data").string() +
                          " --screenshot " + shot.string() + " --report " + game.Path("r.json").string());
@@ -42,7 +66,7 @@
     EXPECT_EQ(r["server"]["login"], "failed");
     EXPECT_EQ(r["dialogs"], json::array({"LoginRetryDialog"}));
     EXPECT_EQ(r["scenes"], json::array({"Startup"}));
-    EXPECT_TRUE(fs::exists(shot));
+    ExpectWholePicture(shot);
 }
 
 // Three steps build on each other: a headless win creates the profile and its device id, a direct
@@ -73,7 +97,7 @@
                       .dump())
             .status,
         200);
-    const fs::path shot = fs::path(SIDESTUNT_TEST_OUTPUT_DIR) / "server-endless-board.png";
+    const fs::path shot = FreshPicturePath("server-endless-board.png");
     // The board button is clicked half a second after the endless entry, which gives the first
     // click time to take effect.
     const int code =
@@ -84,7 +108,10 @@
     ASSERT_EQ(code, 0) << game.Output();
     const json r = GameProcess::ReadJson(game.Path("r.json"));
     EXPECT_EQ(r["server"]["login"], "success");
-    EXPECT_TRUE(fs::exists(shot));
+    // A click that finds no target does not fail the run, but the picture would then show some
+    // other screen than the board. The game tells of such a step on stderr.
+    EXPECT_EQ(game.Err().find("--input: no"), std::string::npos) << game.Err();
+    ExpectWholePicture(shot);
 }
 
 }  // namespace
